The remembered-accounts tests do not cover a successful change of the stored accounts while remembering is on. A stale cookie, or an account the user has dropped, could stay in the keyring unnoticed and come back at the next start. Cover this against the real keyring: one account dropped, one given a new cookie line and one added, checked both immediately and after a restart.

App promises that with remembering on, the keyring follows whatever StoreAccounts is given. The stalled-daemon case, as its comment says, deals with a save that fails and must delete nothing. The opposite duty, that a save which succeeds leaves no account behind that the user has dropped, has no case of its own. A regression there would be quiet: the running program would show the right accounts, and the old one would reappear only when the next start loads the keyring.

I want one case in which the second text overlaps the first, because a disjoint text would miss the update of an existing item. The first text holds uids 1001 and 1002. The second holds 1002 with "; renewed=1" appended to its line, followed by 1003. After the second StoreAccounts, the keyring should answer an empty string for 1001, the longer line for 1002 and CookieLine(1003) for 1003. If the removal of other uids broke, the lookup of 1001 would still give its cookie line. If existing items were skipped, the lookup of 1002 would give the line without the suffix. Each of the three lookups therefore guards a different part of the save.

Asking App for its stored accounts straight after the call is not enough, since that answer comes from memory and says nothing about the keyring. I read the items from outside with secret-tool, through a small fixture helper that takes the uid, because the case needs five such lookups and the command differs only in that number. The helper returns the command's output unchanged, so a missing item compares equal to an empty string. Before replacing anything, the case asserts that 1001 is really in the keyring. Without that, the later empty answer could also mean that it was never saved.

The second half goes through restart() and LoadRememberedAccounts, because the next start is where a leftover would reach the user. I compare the complete list of uids with 1002 and 1003 rather than searching for each one, so an extra account fails the check as well as a missing one. The order is safe to rely on: the keyring interface loads items in uid order, and the account store keeps the order in which accounts were added. RememberAccounts is checked after the replacement and again after the load, since a successful save should leave the setting on.

The canary check belongs here too, because replacing an item is another moment at which a cookie could end up in a file. It runs once the new set is saved. The case ends by turning remembering off and confirming that 1003 is gone, so its items do not leak into another case that may share the same daemon. The program itself needs no change, and the test relies only on behaviour that the App and Keyring interfaces already state.

@@ -31,6 +31,11 @@
   void expectNoFileHoldsTheCanary() {
     const auto hits = FilesHolding(kCanary);
     EXPECT_TRUE(hits.empty()) << hits.front();
+  }
+  // The line the keyring holds for uid, read from outside the program; "" for none.
+  std::string rememberedLine(std::int64_t uid) {
+    return RunCommand("secret-tool lookup xdg:schema io.quillot.Account uid " +
+                      std::to_string(uid));
   }
   // A fresh App on the same keyring, as at the program's next start.
   void restart() {
@@ -78,6 +83,33 @@
   EXPECT_TRUE(app->StoredAccounts().empty());
 }
 
+// With remembering on, a new text replaces the keyring's copy too: a dropped
+// uid leaves it, a kept one takes its new line, a new one is added.
+TEST_F(RememberedAccountsTest, AReplacedSetReplacesTheKeyringsCopy) {
+  Start();
+  ASSERT_TRUE(app->StoreAccounts(CookieText(2)));
+  ASSERT_TRUE(app->SetRememberAccounts(true));
+  ASSERT_EQ(rememberedLine(1001), CookieLine(1001));
+
+  const std::string renewed = CookieLine(1002) + "; renewed=1";
+  auto stored = app->StoreAccounts(renewed + "\n" + CookieLine(1003));
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(app->RememberAccounts());
+  EXPECT_EQ(rememberedLine(1001), "");
+  EXPECT_EQ(rememberedLine(1002), renewed);
+  EXPECT_EQ(rememberedLine(1003), CookieLine(1003));
+  expectNoFileHoldsTheCanary();
+
+  restart();
+  ASSERT_TRUE(app->LoadRememberedAccounts());
+  EXPECT_TRUE(app->RememberAccounts());
+  std::vector<std::int64_t> uids;
+  for (const auto& a : app->StoredAccounts()) uids.push_back(a.UID);
+  EXPECT_EQ(uids, (std::vector<std::int64_t>{1002, 1003}));
+  ASSERT_TRUE(app->SetRememberAccounts(false));
+  EXPECT_EQ(rememberedLine(1003), "");
+}
+
 // A save that meets a stalled daemon (an unlock prompt left open) fails
 // after the limit, says so, and deletes nothing: the next start still loads
 // every account remembered before.
